A single sample with a NaN coordinate can spoil the bounds of a whole scene. If it is the first sample collected, the box keeps NaN corners whatever follows, and `setSceneBounds` refuses it. If it comes later, its NaN coordinate is ignored but its other coordinates still stretch the box.

Make the collected box independent of where such samples come. A sample with a NaN coordinate should add nothing on any axis, and neither should a curve store's box or another box with a NaN corner or an axis without coordinates. If nothing usable is added, the box should stay empty. Infinite samples should still be refused as they are now.

The trouble starts in `WireBounds::add(const WireModel&)`. While the box is empty, it copies the first point into both corners without looking at it. Every later point goes through `std::min` and `std::max`, with the current corner as the first argument. If that first point has a NaN in `x`, both `min.x` and `max.x` become NaN.

They then stay NaN, because of how `std::min(a, b)` works: it returns `b` only when `b < a`, and that comparison is false when `a` is NaN. `std::max` behaves the same way. A NaN that arrives as the second argument is dropped for the same reason, since the existing corner wins. The same set of samples therefore gives a usable box or a useless one, depending only on which sample comes first.

Take the samples (NaN, 0, 0), (1, 2, 3) and (4, 5, 6) in that order. The present code ends with `min` at (NaN, 0, 0) and `max` at (NaN, 5, 6). The diagonal in `setSceneBounds` is then NaN, `std::isfinite` fails, and the function returns false. If the NaN sample moves to second place, the result is `min` (1, 0, 0) and `max` (4, 5, 6). That box is finite, but its zeros come from a sample that has no position.

The consequences go beyond a missing scene. The snapshot code asks `boxInView` about its bounds when it should reframe only if the box is not already in view. `inViewVolume` needs `w > 0.0`, and a NaN coordinate makes `w` NaN, so a box with a NaN corner never counts as visible, even when every drawable sample is on screen.

The smallest remedy would be `std::fmin` and `std::fmax`, which return the number when the other argument is NaN, so a NaN corner would heal at the next good point. I decide against it for two reasons. A sample such as (1000, NaN, 0) would still stretch the box to 1000 in `x`, although nothing can be drawn there. A model whose samples are all NaN would also still produce a box that claims not to be empty. A point that lacks one coordinate has no position, so I want to leave it out whole.

The other two overloads have related weaknesses. `add(const WireBounds&)` copies the other box unchecked when the current one is empty, so a NaN corner gets in the same way. `add(const CurveStore&)` relies on `Box3f::empty()`, which compares only `min[0]` with `max[0]`. By its declaration, `Box3f::add` skips NaN coordinates, so a store whose points have a NaN in every `y` probably ends with a valid `x` range while `y` still holds its starting values, +infinity as minimum and -infinity as maximum.

For such a store with `x` and `z` from 0 to 10, the present code builds a box that is not empty, with `min` (0, +infinity, 0) and `max` (10, -infinity, 10). Added to a box from (1, 2, 3) to (4, 5, 6), it widens that box to (0, 2, 0) and (10, 5, 10). If the same points came as samples, each would be left out whole under the new rule, so the store should add nothing here either.

One condition covers all of these cases: the low corner must be less than or equal to the high corner on every axis. Any comparison with NaN is false, so a NaN in either corner fails it, and so does an axis that still has its starting infinities. A single sample is simply a box with both corners at the same point, so it fails exactly when one of its coordinates is NaN. I put this test in a small local function, `isOrdered`, and do the growing in `grow`, which all three overloads call. The rule and the min/max arithmetic then exist once instead of twice.

With that in place, both orders of the three samples give `min` (1, 2, 3) and `max` (4, 5, 6), whose diagonal is about 5.2, so `setSceneBounds` gets past its finite check. A model with only NaN samples leaves `empty` true, and `setSceneBounds` returns false through its first check. The store with no `y` range leaves the box from (1, 2, 3) to (4, 5, 6) as it is.

Infinite samples are a separate matter, and I leave their treatment alone. Infinity is ordered against itself, so such a sample passes the test and makes the box infinite, and `setSceneBounds` keeps refusing it, as its contract promises for a size that is not finite. The present comment on that check mentions only coordinates near the double range, so I name the infinite case there as well. `grow` also does not repair a box that somebody has filled with NaN by hand through the public fields; the same finite check still rejects it.

The view tests need no new logic. A sample with a NaN coordinate already fails in `inViewVolume`, which now agrees with its absence from the box. I state this in the comment there, because someone who later rewrites the comparisons in negated form could lose it without noticing. Adding a box to itself also remains safe: the new corner values are computed before they are assigned.

Tests should pin down order independence first: the three samples above, with the NaN one first, in the middle and last, must give the same corners. Further cases are a sample with only one NaN coordinate and large values in the others, a model with only NaN samples that leaves the box empty, and a box with a NaN corner added both to an empty and to a filled box. A store whose points all lack `y` should leave the box unchanged. One model with an infinite sample should confirm that `setSceneBounds` still returns false.

@@ -1,8 +1,10 @@
 /*
  * Collects samples, curve stores and other boxes into one axis-aligned box, gives it to a camera
- * and tests what that camera sees. The add overloads only ever grow a box. setSceneBounds comes
- * before frameScene, which fits whatever scene the camera already holds. The two view tests share
- * one clip-space check.
+ * and tests what that camera sees. The add overloads only ever grow a box, and they leave out
+ * whatever has no position: samples with a NaN coordinate and boxes without a range on every axis.
+ * The result does not depend on the order in which things are added. setSceneBounds comes before
+ * frameScene, which fits whatever scene the camera already holds. The two view tests share one
+ * clip-space check.
  */
 #include "scene_bounds.h"
 
@@ -11,18 +13,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True when low is at most high on every axis. Comparisons with NaN are false, so a NaN in either
+// corner gives false. So does an axis of a Box3f that never received a coordinate, because its
+// minimum is still +infinity and its maximum -infinity.
+bool isOrdered(const Vec3d& low, const Vec3d& high) {
+  return low.x <= high.x && low.y <= high.y && low.z <= high.z;
+}
+
+// Grows bounds to hold the box from low to high. Corners that are not ordered add nothing on any
+// axis: a point that lacks one coordinate is not drawn, so its other two must not count either.
+void grow(WireBounds& bounds, const Vec3d& low, const Vec3d& high) {
+  if (!isOrdered(low, high)) return;
+  // The first box sets both corners, because the corners of an empty box must not take part in
+  // min and max.
+  if (bounds.empty) {
+    bounds.min = low;
+    bounds.max = high;
+    bounds.empty = false;
+    return;
+  }
+  bounds.min = {std::min(bounds.min.x, low.x), std::min(bounds.min.y, low.y), std::min(bounds.min.z, low.z)};
+  bounds.max = {std::max(bounds.max.x, high.x), std::max(bounds.max.y, high.y), std::max(bounds.max.z, high.z)};
+}
+
+}  // namespace
+
 void WireBounds::add(const WireModel& model) {
   for (const std::vector<Vec3d>& curve : model.samples) {
     for (const Vec3d& p : curve) {
-      // The first point sets both corners, because the corners of an empty box must not take part
-      // in min and max.
-      if (empty) {
-        min = max = p;
-        empty = false;
-        continue;
-      }
-      min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
-      max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+      // A sample is a box with both corners on it; one with a NaN coordinate is left out.
+      grow(*this, p, p);
     }
   }
 }
@@ -30,21 +52,15 @@
 void WireBounds::add(const CurveStore& store) {
   const Box3f& box = store.bounds();
   if (box.empty()) return;
-  WireBounds other;
-  other.empty = false;
-  other.min = {box.min[0], box.min[1], box.min[2]};
-  other.max = {box.max[0], box.max[1], box.max[2]};
-  add(other);
+  // Box3f::empty looks at x alone; grow also leaves out a box without a range in y or z.
+  const Vec3d low{box.min[0], box.min[1], box.min[2]};
+  const Vec3d high{box.max[0], box.max[1], box.max[2]};
+  grow(*this, low, high);
 }
 
 void WireBounds::add(const WireBounds& other) {
   if (other.empty) return;
-  if (empty) {
-    *this = other;
-    return;
-  }
-  min = {std::min(min.x, other.min.x), std::min(min.y, other.min.y), std::min(min.z, other.min.z)};
-  max = {std::max(max.x, other.max.x), std::max(max.y, other.max.y), std::max(max.z, other.max.z)};
+  grow(*this, other.min, other.max);
 }
 
 bool setSceneBounds(qglviewer::Camera& camera, const WireBounds& bounds) {
@@ -52,7 +68,9 @@
   qglviewer::Vec low(bounds.min.x, bounds.min.y, bounds.min.z);
   qglviewer::Vec high(bounds.max.x, bounds.max.y, bounds.max.z);
   const double diagonal = (high - low).norm();
-  if (!std::isfinite(diagonal)) return false;  // coordinates near the double range
+  // Not finite when a sample is infinite, which grow lets through, or when finite coordinates near
+  // the double range overflow.
+  if (!std::isfinite(diagonal)) return false;
   // A single point has no size to fit, so it gets a unit cube around it.
   if (diagonal == 0.0) {
     low -= qglviewer::Vec(0.5, 0.5, 0.5);
@@ -83,7 +101,8 @@
   const double z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
   const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
   // Comparing with w avoids the perspective division, and w > 0 rejects points behind the camera.
-  // Points exactly on a clip plane count as inside.
+  // Points exactly on a clip plane count as inside. A NaN coordinate makes w NaN, which fails
+  // w > 0, so samples that the bounds leave out are never in view either.
   return w > 0.0 && std::fabs(x) <= w && std::fabs(y) <= w && std::fabs(z) <= w;
 }
 
